When a quarter's acquisition values are set, the authored number goes into the parameter table exactly as written, even if it is outside what the entry's kind allows. An entry limited to 0–100 can therefore hold 130 until some later change pulls it back to 100, so a small loss shows up as a large one. Acquisition values set from the authored tables should respect the same limits as ordinary value changes. When a value has to be limited, the error log should say which definition and quarter need correcting. In-range values and ordinary value changes must behave as they do now.

The limits of an entry are applied in one place today, the switch in afterParaValuecheckAndChange. An entry of kind stress is kept at 0 or above, an entry of kind hundred is kept between 0 and 100, and noLimit, special and threestep entries pass through. GetLevelValueCalculate also writes entries, but it assigns the element of FixedValue for the current quarter straight to ParaValue and never looks at paratype. The two ways of writing an entry therefore disagree about which values it may hold.

The disagreement matters because the bad value stays until somebody applies a delta. Take an acquisition entry of kind hundred whose authored number for the quarter is 130. The present code stores 130. If a later call passes a delta of -5, SaturatingAdd gives 125 and the switch cuts that to 100, so a penalty of 5 looks like a loss of 30. With the limits applied at the quarter change, the entry starts at 100 and the same delta gives 95.

The lower end behaves the same way. An authored -10 is stored as -10 today, and a following reward of 5 gives -5, which the switch raises to 0. The player then ends at 0 although a reward was paid. With the limit applied first, the entry holds 0 and the reward brings it to 5. Both examples are mistakes in the authored content, but the store can keep its own table consistent whatever the content says.

I don't want a second copy of the switch inside GetLevelValueCalculate, because two copies of the 0 and 100 limits can drift apart. Hard-coding 0 to 100 for the acquisition entries is no better, since it ignores paratype and would be wrong if one of these entries were given another kind. Instead I move the limits into a helper, RangeOfKind, which returns the lowest and highest value for a ParaType. Both functions then clamp to that range. Returning the range rather than a clamped number also lets the log line state the limits that were broken.

Calling afterParaValuecheckAndChange with the difference between the authored and the current value would reuse the clamp without a helper. It is a poor fit, though: the difference of two ints can itself overflow, and the function has no way to tell its caller that the result was cut. A direct clamp of the authored number is simpler and leaves both values at hand for the message.

The kinds without limits need care. The present switch breaks out for noLimit, special and threestep and leaves the sum as it is. A paratype that matches none of the cases, which a damaged save could perhaps produce, also leaves the sum alone. ValueRange defaults to the whole int range, and RangeOfKind returns that default in all of these situations, so std::clamp changes nothing. For stress the upper end is the int maximum, which SaturatingAdd cannot exceed, so the result equals the present std::max with 0. I deliberately give threestep no limit here, because ordinary changes do not limit it either.

Silently limiting the value would hide a content mistake, so GetLevelValueCalculate logs an error when the clamped value differs from the authored one. The line carries the authored number, the definition's index and tag, the quarter, the allowed range and the value used, which is enough to find the faulty element. An in-range value produces no line. The existing branch for a missing table or quarter keeps its own message and its continue, so an entry with no authored value is still left as it is.

The class levels do not change for limited entries. LevelForAcquisition gives 3 for anything above 70 and 1 for anything below 31, so 130 and 100 both give 3, while -10 and 0 both give 1. justlevelcalculate still runs after the loop and reads the stored values. The difference is confined to the acquisition entries themselves and to the log.

Callers need no adjustment. The new-game step calls GetLevelValueCalculate and then PrevoiusRegularValue, and its calls compile as before. The authored tables are probably within 0 to 100 already, given that the level thresholds sit at 31 and 70, but I still have to check that the shipped parameters produce no new log lines.

A test should build a table with one acquisition entry of kind hundred and author 130 for the current quarter, then expect 100 in the entry, level 3, and one error line for that definition. It should repeat this with -10, expecting 0 and level 1. The boundary values 0 and 100 should be stored untouched with no such line. A noLimit entry authored at 130 should keep 130, which pins down that the range follows the kind and not the position in the table. Finally, delta tests for stress, hundred and the unlimited kinds should confirm that afterParaValuecheckAndChange gives the same results as before.

@@ -15,6 +15,31 @@
   const long long sum = static_cast<long long>(value) + delta;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The values an entry may hold, both ends included. The default is the whole int range: no limit.
+struct ValueRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The one place that knows the limits of each kind; every clamp by kind goes through it.
+ValueRange RangeOfKind(ParaType kind) {
+  ValueRange range;
+  switch (kind) {
+    case ParaType::stress:
+      range.lowest = 0;
+      break;
+    case ParaType::hundred:
+      range.lowest = 0;
+      range.highest = 100;
+      break;
+    case ParaType::noLimit:
+    case ParaType::special:
+    case ParaType::threestep:
+      break;
+  }
+  return range;
 }
 
 int LevelForAcquisition(int acquisition) {
@@ -37,20 +62,8 @@
 void GameData::afterParaValuecheckAndChange(int paraindex, int deltavalue) {
   if (!HasEntry(paraindex, "afterParaValuecheckAndChange")) return;
   ParaItems& entry = StudentParaList[static_cast<size_t>(paraindex)];
-  int value = SaturatingAdd(entry.ParaValue, deltavalue);
-  switch (entry.paratype) {
-    case ParaType::stress:
-      value = std::max(value, 0);
-      break;
-    case ParaType::hundred:
-      value = std::clamp(value, 0, 100);
-      break;
-    case ParaType::noLimit:
-    case ParaType::special:
-    case ParaType::threestep:
-      break;
-  }
-  entry.ParaValue = value;
+  const ValueRange range = RangeOfKind(entry.paratype);
+  entry.ParaValue = std::clamp(SaturatingAdd(entry.ParaValue, deltavalue), range.lowest, range.highest);
 }
 
 void GameData::IncreaseItemsOne(int itemIndex) {
@@ -68,6 +81,8 @@
   }
 }
 
+// The authored values are held to the limits of the entry's kind, as a changed value is; otherwise the
+// first change after the quarter's start would also pull the entry back into its range.
 void GameData::GetLevelValueCalculate() {
   const int quarter = Dayinfo.size() > day::kQuarter ? Dayinfo[day::kQuarter] : -1;
   for (const int q : queatervalueindex) {
@@ -83,7 +98,17 @@
                        " for quarter " + std::to_string(quarter));
       continue;
     }
-    StudentParaList[static_cast<size_t>(q)].ParaValue = definition->FixedValue[static_cast<size_t>(quarter)];
+    ParaItems& entry = StudentParaList[static_cast<size_t>(q)];
+    const ValueRange range = RangeOfKind(entry.paratype);
+    const int authored = definition->FixedValue[static_cast<size_t>(quarter)];
+    const int value = std::clamp(authored, range.lowest, range.highest);
+    if (value != authored) {
+      engine::LogError("GetLevelValueCalculate: authored acquisition " + std::to_string(authored) +
+                       " of definition " + std::to_string(q) + " (" + definition->tag + ") for quarter " +
+                       std::to_string(quarter) + " is outside " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest) + "; " + std::to_string(value) + " is used");
+    }
+    entry.ParaValue = value;
   }
   justlevelcalculate();
 }
